The kill test for the installer says that a killed install resumes, but it proves only that a second run ends with the right tree. A second run that fetched the game's start files all over again would pass, and so would a kill that left a half-written game file without a record. No kill falls while the files the game needs to start are still being fetched. Please cover that moment too. Check that the kill leaves no torn game file, that the second run leaves already finished start files alone, and that a further run over the complete folder rewrites no game file.

The test kills a child that installs 1.1 over 1.0 at three moments: a plain download, an inflation and a patch. After each kill it looks at the `.INFO` records and at `INSTALLEDVERV2`, runs the install again, and compares the folder with the version's tree. That proves recovery. It does not prove resumption, although the test's name promises it, because nothing compares the folder before the second run with the folder after it.

The first gap is in what is checked straight after the kill. The loop over `fixture.Differences(folder, "1.1")` rejects only lines that start with "wrong .INFO" or "no file beside". It has to be that lenient, because a killed install legitimately still holds files of 1.0, and those differ from 1.1. The cost is that a truncated game file is let through as well, provided its record is absent or empty.

Take `Data\Big.cmp` cut off halfway, with an empty `.INFO`. `Differences` judges only non-empty records, so its line for this file would presumably be about the content, and the loop ignores it. The second run then repairs the file and the test passes. Under the new lines `TornFiles` finds that the file has neither the bytes of 1.0 nor those of 1.1, returns its name, and the comparison with an empty list fails.

The second gap is the work that is already done. The installer fetches the files the game needs to start first, and goes on to the others once those are in place. In all three present cases the staged file belongs to the second group, so the start files are finished when the kill comes. The installer lists only the start files that are not in place, so a second run has no reason to write them again.

Suppose the second run did fetch `Game` again. Today it exits with 0, the tree is right, no staging file is left, and the test passes. With the new lines the write time taken after the kill no longer matches, `Rewritten` returns `Game`, and the check fails. For a large game this is the difference between resuming and starting over, so I want it pinned down.

I use write times rather than counting requests at the stand-in. What matters is whether the installed file was replaced, and a fetched file that replaces the old one brings a new write time with it. Counting would tie the test to how the file server records deliveries, which I would have to check first. Making the primary file executable changes its mode but not its write time, so that step cannot cause a false alarm.

I limit the claim about the second run to the start files. A later file could be killed after its content is in place but before its record is written, and fetching it again would then be reasonable. The start files have no such window in these three cases, because their whole step has ended before the held moment. The test states this directly by first checking that each of them already has the content of 1.1.

The third gap is the start step itself, since no present case kills during it. `Game` is the only initial file and it arrives by a patch. I add `Start.dat`, an initial file of 300000 bytes that is fetched whole. That is the same size and delivery as `Data\Plain.dat`, whose staged file the test already catches with content, so its staged name should be `Start.datTEMPFILE` by the same rule.

In that new case the start files are not finished, so nothing may be claimed about what the second run leaves alone. `Game` might be done or not, depending on the order of the downloads. I therefore give each case a flag, `initialFilesDone`, and make the two checks on finished start files depend on it. The check for torn files, the records, the empty `INSTALLEDVERV2` and the final tree apply to all four cases.

For the torn-file check I compare bytes with the `installed` folder of each `FixtureVersion`, not MD5 texts. The fixture treats the letter case of MD5s as irrelevant, so comparing texts would need folding, and the bytes are at hand anyway. A game file that is missing after the kill is not counted as torn. The rule I want to state is that whatever stands there is whole, and the second run has to supply a missing file in any case.

The names in the fixture use a backslash while the folder on disk uses a slash, so one small helper, `Placed`, does that conversion for both the install folder and the expected folder. If the expected file could not be read, its content would be empty and the comparison with a non-empty installed file would fail, so the check cannot pass silently for that reason.

The further run is cheap once the folder is complete. The installer is meant to be complete at once when `INSTALLEDVERV2` already names the version, so the child should exit with 0 and leave the write time of each game file as it was. This also shows that the record written by the resumed run is one the installer accepts, which comparing the tree does not exercise from the installer's side. Here I take the times of all files, not just the initial ones.

I considered killing the second run as well, at the same moment. Its staged file is still there from the first kill, so the child could be held before it has done anything, and the case would say little. Deleting the leftover first would make the folder something a kill does not leave. The checks I chose need neither, and each has a definite result.

The helpers return lists of names rather than a bool, in the same way as `Differences` and `StagingFilesBelow`, so a failure says which file is at fault and `SCOPED_TRACE` adds the moment. The existing checks all stay as they are. The comments above the versions and above the test need to mention the start files and the new expectations, or they would describe less than the test does.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,18 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Standin::FixtureFile;
 using Standin::FixtureVersion;
 
 // 1.1 changes every file of 1.0: a plain one (fetched whole), a compressed one (inflated) and one
-// by a patch; big enough that each is written in many pieces.
+// by a patch; big enough that each is written in many pieces. Before them come the files the game
+// needs to start: its program, by a patch, and a plain one, as big as the other plain one.
 constexpr const char* killedVersions = R"({"versions": [
   {"version": "1.0", "files": [
     {"name": "Game", "size": 20000, "initial": true, "primary": true},
+    {"name": "Start.dat", "size": 300000, "initial": true},
     {"name": "Data\\Plain.dat", "size": 300000},
     {"name": "Data\\Big.cmp", "size": 4000000, "compressible": true, "delivery": "compressed"},
     {"name": "Patched.bin", "size": 2000000}]},
   {"version": "1.1", "files": [
     {"name": "Game", "from": "1.0", "edits": 2, "initial": true, "primary": true, "patchFrom": ["1.0"]},
+    {"name": "Start.dat", "from": "1.0", "edits": 3, "initial": true},
     {"name": "Data\\Plain.dat", "from": "1.0", "edits": 3},
     {"name": "Data\\Big.cmp", "from": "1.0", "edits": 3, "delivery": "compressed"},
     {"name": "Patched.bin", "from": "1.0", "edits": 20, "patchFrom": ["1.0"]}]}]})";
@@ -118,14 +126,88 @@
     return fs::file_size(path, error) > 0 && !error;
 }
 
-// A child installing 1.1 over 1.0 is killed with SIGKILL while it fetches a plain file, inflates
-// one and patches one: held where the staged file of that moment stands with content. Each time
-// every ".INFO" left behind is the MD5 of its file, INSTALLEDVERV2 claims nothing, and a second run
-// ends with the version's tree and no staging file left.
+// Where a file of the fixture lies in a folder that a version is installed in.
+fs::path Placed(const fs::path& folder, const FixtureFile& file)
+{
+    std::string name = file.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder / name;
+}
+
+std::string Content(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file stands in the folder with the bytes that the version gives it.
+bool IsOf(const FixtureVersion& version, const fs::path& folder, const FixtureFile& file)
+{
+    const fs::path placed = Placed(folder, file);
+    return fs::exists(placed) && Content(placed) == Content(Placed(version.installed, file));
+}
+
+// The target's files that stand in the folder with neither version's bytes; a missing one is not
+// torn.
+std::vector<std::string> TornFiles(const fs::path& folder, const FixtureVersion& older, const FixtureVersion& target)
+{
+    std::vector<std::string> torn;
+    for (const FixtureFile& file : target.files) {
+        if (fs::exists(Placed(folder, file)) && !IsOf(older, folder, file) && !IsOf(target, folder, file)) {
+            torn.push_back(file.name);
+        }
+    }
+    return torn;
+}
+
+// When the version's files in a folder were written, to tell later which were written again.
+class WriteTimes {
+public:
+    enum Files { Initial, All };
+
+    WriteTimes(const fs::path& folder, const FixtureVersion& version, Files files)
+    {
+        for (const FixtureFile& file : version.files) {
+            if (files == All || file.initial) {
+                const fs::path placed = Placed(folder, file);
+                times_.emplace_back(placed, Of(placed));
+            }
+        }
+    }
+
+    // The names of the files written, or removed, since.
+    std::vector<std::string> Rewritten() const
+    {
+        std::vector<std::string> rewritten;
+        for (const auto& [path, time] : times_) {
+            if (Of(path) != time) {
+                rewritten.push_back(path.filename().string());
+            }
+        }
+        return rewritten;
+    }
+
+private:
+    static fs::file_time_type Of(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::last_write_time(path, error);
+    }
+
+    std::vector<std::pair<fs::path, fs::file_time_type>> times_;
+};
+
+// A child installing 1.1 over 1.0 is killed with SIGKILL while it fetches a file the game needs to
+// start, and, once those are in place, while it fetches a plain file, inflates one and patches one:
+// held where the staged file of that moment stands with content. Each time every game file left
+// behind is whole, every ".INFO" is the MD5 of its file, INSTALLEDVERV2 claims nothing, and a second
+// run ends with the version's tree and no staging file left, without writing again the files for
+// the start that were done. A third run finds the version installed and writes no game file.
 TEST(InstallerKill, AKilledInstallResumesToTheVersionsTree)
 {
     const Standin::StandinProcess standin;
     const Standin::VersionFixture fixture(standin, killedVersions);
+    const FixtureVersion& older = fixture.Version("1.0");
     const FixtureVersion& target = fixture.Version("1.1");
     const TemporaryFolder folders("installer-kill");
     const fs::path base = folders.Path() / "base";
@@ -143,10 +225,13 @@
         const char* moment;
         // The file that exists only during that moment.
         const char* staged;
+        // The files the game needs to start are in place before that moment.
+        bool initialFilesDone;
     } cases[] = {
-        {"a plain download", "Data/Plain.datTEMPFILE"},
-        {"an inflation", "Data/Big.cmpTEMPFILE"},
-        {"a patch", "Patched.bin.TEMP"},
+        {"a download for the start", "Start.datTEMPFILE", false},
+        {"a plain download", "Data/Plain.datTEMPFILE", true},
+        {"an inflation", "Data/Big.cmpTEMPFILE", true},
+        {"a patch", "Patched.bin.TEMP", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -166,18 +251,34 @@
             EXPECT_EQ(program.Kill(), 128 + SIGKILL);
         }
 
+        EXPECT_EQ(TornFiles(folder, older, target), std::vector<std::string>());
         for (const std::string& difference : fixture.Differences(folder, "1.1")) {
             EXPECT_FALSE(difference.starts_with("wrong .INFO") || difference.starts_with("no file beside"))
                 << difference;
         }
         std::error_code error;
         EXPECT_EQ(fs::file_size(folder / "INSTALLEDVERV2", error), 0u);
+        if (c.initialFilesDone) {
+            for (const FixtureFile& file : target.files) {
+                EXPECT_TRUE(!file.initial || IsOf(target, folder, file)) << file.name;
+            }
+        }
+        const WriteTimes atTheKill(folder, target, WriteTimes::Initial);
 
         InstallProgram rerun(folder, target);
         ASSERT_TRUE(rerun.Started());
         EXPECT_EQ(rerun.Wait(), 0);
         EXPECT_EQ(fixture.Differences(folder, "1.1"), std::vector<std::string>());
         EXPECT_EQ(StagingFilesBelow(folder), std::vector<std::string>());
+        if (c.initialFilesDone) {
+            EXPECT_EQ(atTheKill.Rewritten(), std::vector<std::string>());
+        }
+
+        const WriteTimes whenComplete(folder, target, WriteTimes::All);
+        InstallProgram again(folder, target);
+        ASSERT_TRUE(again.Started());
+        EXPECT_EQ(again.Wait(), 0);
+        EXPECT_EQ(whenComplete.Rewritten(), std::vector<std::string>());
     }
 }
 
